When TkLoadImage or TkCreateImage returns 0, the caller cannot tell why. A missing picture, one that Windows refuses to open, a damaged PNG, a wrong image number and a lack of memory all look the same, and whatever GetLastError gives afterwards is accidental. Make a 0 from either function leave a dependable reason in the thread's last error, using the standard Windows codes, so that a start-up check or a test can distinguish these cases. The return values must stay as they are, and so must the rule that a failed call leaves a valid number without an image.

TkLoadImage has several ways to return 0: the image number is out of range, the path comes back empty, the file does not open, the decoder refuses it, or MakeImage fails. MakeImage in turn returns 0 for a non-positive size, for a pixel block above INT32_MAX bytes, and when CreateDIBSection yields no bitmap or no bits. TkCreateImage shares the number check and MakeImage. None of these exits records which one was taken, and the condition `!file || !DecodePngFile(file, &decoded)` even merges two quite different failures into one.

This matters to callers. The start-up checks load each banner and stop the program with one fixed text if the load gives 0, and the image tests can only compare the result with nullptr. A missing picture calls for a reinstallation, while a refused one points to permissions, so the difference is worth having.

The natural channel is the Windows last error. Both functions already return an HBITMAP with 0 for failure, as GDI functions do, so a caller expects to ask GetLastError next. A status enum or an extra output parameter would need a new declaration in the toolkit's header and a change at the call sites. With the last error, existing callers compile unchanged and receive the same handles, and only a caller that wants the reason has to ask for it.

Today the last error after a 0 is an accident. For TkLoadImage(1000, "basn2c08.png") the number check returns before any system call, so GetLastError gives whatever some earlier, unrelated call left there. With the new code the same call still returns nullptr, and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. For a valid number and a name that does not exist, the result is again 0, and the last error becomes ERROR_FILE_NOT_FOUND, which is 2.

For a file that does not open, I translate errno instead of reading GetLastError after _wfopen. The C runtime promises errno on failure, but it makes no such promise that the Win32 error survives its own clean-up. ENOENT becomes ERROR_FILE_NOT_FOUND, EACCES becomes ERROR_ACCESS_DENIED, EMFILE becomes ERROR_TOO_MANY_OPEN_FILES and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Any other value becomes ERROR_OPEN_FAILED. The cost is some detail: ENOENT covers a missing folder as well as a missing file, and a sharing violation probably arrives as EACCES too.

A decoder failure needs one further distinction. DecodePngFile returns only a bool, but the stream is still open at that point, so ferror can tell a failed read from bad content. The first gives ERROR_READ_FAULT and the second ERROR_INVALID_DATA. A picture beyond the decoder's size limits also counts as ERROR_INVALID_DATA, because the bool does not separate that case. I pass file.Get() to ferror because some runtimes define ferror as a macro that reaches into the FILE structure, and that would not work on the TkFile holder.

The order of operations matters here. The TkFile holder closes the file at the end of its block, and closing goes through the runtime and the system, which may touch the last error. I therefore keep the reason in a local variable while the file is open and set it only after the block has ended. Setting it inside the block would usually work, but it would depend on fclose leaving the value alone.

MakeImage needs care around CreateDIBSection, because GDI does not always record an error when it fails. I clear the last error before the call, so that a non-zero value afterwards comes from that call and not from an older one. If GDI reports something, that value is passed on; if it reports nothing, I use ERROR_NOT_ENOUGH_MEMORY, the most likely cause once the dimensions have passed the checks. Sizes that fail those checks give ERROR_INVALID_PARAMETER. For example, TkCreateImage(1, 40000, 40000) has a stride of 120000 bytes and needs 4800000000 bytes, which is above INT32_MAX, so it returns 0 as it does now and the last error becomes 87.

An empty result from TkPathNextToProgram means that the program's own name could not be had. I report it as ERROR_PATH_NOT_FOUND, since no full path exists to try, and this keeps it apart from a picture that is absent. This case is probably very rare, but leaving it out would bring back an arbitrary value in one exit.

The rest of the behaviour stays put. TkFreeImage still runs straight after the number check in both functions, so a failed load or creation leaves the number empty as before. The last error means something only after a 0: a successful call may well leave it at zero or at some other value, and the comment at the top says so. I leave the lookup functions out of this, because for them a 0 is an ordinary answer and not a failure.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass for a real one. They should then expect 87 for number 1000 in both functions and for a zero width in TkCreateImage, ERROR_FILE_NOT_FOUND for a missing name, and ERROR_INVALID_DATA for a file that is not a complete PNG. Each case with a valid number should also confirm that TkImageHandle gives 0 afterwards. Failures of reading and of GDI are hard to provoke reliably, so I would leave those to review.

@@ -1,5 +1,19 @@
 // The numbered images: DIB sections, bottom-up like every DIB that GDI makes by default, rows
 // padded to four bytes. Loaded PNGs are 24 or 32 bits per pixel, created images 24.
+//
+// When TkLoadImage or TkCreateImage gives 0, GetLastError says why (after a success it says
+// nothing):
+//   ERROR_INVALID_PARAMETER    no such image number, or a size that no image can have
+//   ERROR_PATH_NOT_FOUND       the program's own folder cannot be had
+//   ERROR_FILE_NOT_FOUND       no file of that name
+//   ERROR_ACCESS_DENIED        the file is there, but may not be opened
+//   ERROR_TOO_MANY_OPEN_FILES  the C runtime has no stream left
+//   ERROR_OPEN_FAILED          the file does not open for another reason
+//   ERROR_READ_FAULT           the file opened, but reading it failed
+//   ERROR_INVALID_DATA         not a PNG that the decoder takes
+//   ERROR_NOT_ENOUGH_MEMORY    no memory, or GDI made no bitmap and gave no reason
+// or the error that GDI itself gave for the bitmap.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,17 +41,44 @@
 
 bool IsImageNumber(int number) { return number >= 0 && number < imageCount; }
 
+// The 0 of a call that made no image, with the reason left for GetLastError.
+HBITMAP FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The Windows error for the errno of a failed _wfopen. The runtime promises errno only, not that
+// the last error outlives its own clean-up.
+DWORD OpenError(int openErrno) {
+  switch (openErrno) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_OPEN_FAILED;
+  }
+}
+
 // Makes the DIB section for image `number` and fills it with `pixels` (bottom-up rows of the
-// same stride), or leaves it black when there are none.
+// same stride), or leaves it black when there are none. On 0 the last error is set.
 HBITMAP MakeImage(int number, int width, int height, int bitsPerPixel, const uint8_t* pixels) {
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) return FailWith(ERROR_INVALID_PARAMETER);
   int64_t stride = (int64_t(width) * bitsPerPixel + 31) / 32 * 4;
-  if (stride * height > INT32_MAX) return 0;
+  if (stride * height > INT32_MAX) return FailWith(ERROR_INVALID_PARAMETER);
 
   BITMAPINFO info = TkDibInfo(width, height, bitsPerPixel);  // positive: bottom-up
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);  // GDI may fail without a reason: an older one is not its own
   TkBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || !bits) return 0;
+  if (!bitmap || !bits) {
+    DWORD error = GetLastError();
+    return FailWith(error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY);
+  }
   size_t size = size_t(stride) * height;
   if (pixels) {
     memcpy(bits, pixels, size);
@@ -53,21 +94,28 @@
 }  // namespace
 
 HBITMAP TkLoadImage(int number, const char* relativeName) {
-  if (!IsImageNumber(number)) return 0;
+  if (!IsImageNumber(number)) return FailWith(ERROR_INVALID_PARAMETER);
   TkFreeImage(number);
   std::wstring path = TkPathNextToProgram(relativeName);
-  if (path.empty()) return 0;
+  if (path.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
   DecodedImage decoded;
+  DWORD error = ERROR_SUCCESS;
   {
     TkFile file(_wfopen(path.c_str(), L"rb"));
-    if (!file || !DecodePngFile(file, &decoded)) return 0;
+    if (!file) {
+      error = OpenError(errno);
+    } else if (!DecodePngFile(file, &decoded)) {
+      error = ferror(file.Get()) ? ERROR_READ_FAULT : ERROR_INVALID_DATA;
+    }
   }
+  // Set only now: closing the file may touch the last error.
+  if (error != ERROR_SUCCESS) return FailWith(error);
   return MakeImage(number, decoded.width, decoded.height, decoded.bitsPerPixel,
                    decoded.bits.data());
 }
 
 HBITMAP TkCreateImage(int number, int width, int height) {
-  if (!IsImageNumber(number)) return 0;
+  if (!IsImageNumber(number)) return FailWith(ERROR_INVALID_PARAMETER);
   TkFreeImage(number);
   return MakeImage(number, width, height, 24, nullptr);
 }
